Someone who converts several hours between the same two places has to leave the hour box and go back to the same conversion button after every hour. Let Ctrl+Enter, typed in the hour box, repeat the conversion chosen last, with the focus staying in the box. Before any conversion has been chosen it should do nothing. The box's tooltip should mention the key.

As the opening comment says, the window has one button for each row of the conversion table, and only a click on such a button runs `convert`. The text box and the result label are the only state that passes between clicks, so nothing remembers which direction the user chose. Someone who types 9, clicks "India to UK" and then types 10 still reads the sentence for 9 until they go back to that button. For a run of hours in one direction, that trip is repeated for every hour.

I want Ctrl+Enter in the box to click the last conversion button again. Plain Enter is not available for this, because the box is a multi-line `QPlainTextEdit` and Enter belongs to its text. I call `click()` on the remembered button instead of calling `convert` directly, so a repeat takes the same route as a mouse click, including the frame's error policy that `onClick` applies. `click()` also leaves the focus where it is. The remembered button can live in a `std::shared_ptr` that the connections share, so the class needs no new member and each newly built window starts with no button remembered.

The shortcut gets the `Qt::WidgetShortcut` context on `m_hourEdit`. A window-wide shortcut would also act while a conversion button has the focus, and Ctrl+Enter there could then run a different button from the focused one. The main Enter key and the keypad's are separate keys in Qt, so each needs its own `QShortcut`. I turn auto-repeat off, because holding the keys down would otherwise convert and announce the same hour over and over. The tooltip takes the key's name from `QKeySequence` in native form, so it matches the platform's own naming.

With the new lines, typing 9, clicking "India to UK", returning to the box, replacing the text with 10 and pressing Ctrl+Enter shows the "India to UK" sentence for 10. In a fresh window `*lastClicked` is `nullptr`, so Ctrl+Enter changes nothing and the label keeps "Please Only type in Whole Numbers.". If a click ends in a reported error and the program goes on, the button should still be remembered, so the user can correct the text and press Ctrl+Enter. The raw pointer is safe because the buttons and the box are children of the same window and go away with it. The exit button is not among the conversion buttons, so a repeat can never ask the exit question.

The opening comment has to name the third piece of state. A test should convert one hour by a click, replace the text, press Ctrl+Enter with the box focused, and compare the label with `conversionSentence` for that row and the new text. It should also check that the box keeps the focus, that a second button takes over once it is clicked, that the keypad key works too, and that the key does nothing before the first conversion.

@@ -2,8 +2,9 @@
  * Lets the user turn a typed hour into a sentence about another place, with one button for each
  * row of the conversion table. build creates the widgets and ties each button to its row; a click
  * then runs convert, which passes the row and the typed text to conversionSentence, shows the
- * result and announces it. The text box and the result label are the only state that passes
- * between clicks. The handlers rely on build having filled the widget pointers, while
+ * result and announces it. Ctrl+Enter in the text box clicks the last conversion button again.
+ * The text box, the result label and that last button are the only state that passes between
+ * clicks. The handlers rely on build having filled the widget pointers, while
  * conversionButton copes with a window that does not exist.
  */
 #include "forms/hour_conversion/hour_conversion_form.h"
@@ -20,9 +21,12 @@
 #include "platform/focus.h"
 #include "platform/line_wrap.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
 
 using namespace platform;
 using namespace core;
@@ -99,6 +103,29 @@
     m_hourEdit->setFont(namedFont(QStringLiteral("MS Sans Serif"), 9.75));
     m_hourEdit->setAccessibleName(QStringLiteral("Hour"));
 
+    // Several hours can go the same way without leaving the box: Ctrl+Enter clicks the conversion
+    // button clicked last. The buttons live as long as the box, so a plain pointer will do; it is
+    // null until the first conversion.
+    const auto lastClicked = std::make_shared<QPushButton *>(nullptr);
+    for (QPushButton *button : buttons) {
+        QObject::connect(button, &QPushButton::clicked, button,
+            [lastClicked, button] { *lastClicked = button; });
+    }
+    // The main Enter key and the one on the keypad are two keys to Qt.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
+        auto *repeat = new QShortcut(QKeySequence(Qt::CTRL | key), m_hourEdit.data());
+        // Only with the focus in the box: a focused button keeps its own keys.
+        repeat->setContext(Qt::WidgetShortcut);
+        // Holding the keys down must not announce the same result again and again.
+        repeat->setAutoRepeat(false);
+        QObject::connect(repeat, &QShortcut::activated, m_hourEdit.data(), [lastClicked] {
+            if (*lastClicked)
+                (*lastClicked)->click();
+        });
+    }
+    m_hourEdit->setToolTip(QStringLiteral("%1 repeats the last conversion")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText)));
+
     m_outline = new RoundedOutline(oleColor(0x0000C0C0u), window);
     m_outline->setObjectName(QStringLiteral("Shape1"));
     placeTwips(m_outline, 120, 6600, 4455, 735);
